To see how the generated parser behaves in one particular state, you currently have to write the report file with --report and search it. Please add `--state N` to lalrgen. It should print state N to standard output: its items, the action on each terminal that has one, the default action, and the gotos on nonterminals. Where a conflict is settled by looking further ahead, the deciding tokens should be shown too. The state should still be printed when the later scope or figure checks fail. A malformed number should give the usage text, and a number beyond the last state an error with exit code 1.

The synopsis offers two ways to learn something about the tables: --report FILE and --stats. The first needs a file and is probably long, because it covers the automaton as a whole. The second prints figures. Someone working on the grammar often has one state number in hand and wants to know what that state does with each token. There is no direct way to ask for that today, so I want `--state N`.

Everything needed is already in memory once build_tables has succeeded. The header documents that by_number maps a state number to a state index, and that terminal_actions and default_action are kept by state number for the report. The items come from the kernel, rendered by item_text. So no phase has to compute anything new, and the work is argument handling plus some printing in this file.

The position of the call matters more than the printing. I put it directly after the build_tables check and before build_scopes. A scope declaration carries an expected number of states, so build_scopes can probably fail exactly when someone has changed the grammar and wants to look at a state. The comparison with the %expect figures can fail in the same situation. Printing first means the state is on standard output even if the run then exits with 1. An undecidable conflict still ends the run earlier, and there is no finished row to show in that case.

One alternative is to let --report take a state filter. That would mean changing write_report, which is declared in grammar.h and defined elsewhere, and it would still require a file name. Another is to print only the kernel items and leave the actions out. That is not enough, because the interesting question is usually which action wins on a token, and the items alone do not answer it once conflicts have been settled.

Two cases in the data need care. A state flagged single has number 0, since it holds one completed item and has no state of its own. Printing "state 0" as a shift target would be misleading, so target_text names the rule that is reduced there instead. The other case is the transition target kAcceptTarget, which is -2 and must not be used as an index into a.states. target_text tests for it first and returns "accept".

A Defer action is the reason print_action calls itself. Its value is the index of a lookahead row, and a bare index would tell the user nothing. I print "decided by the next token" and then the entries of that row, indented by four more columns, followed by its fallback under "otherwise". An entry of a first-level row may itself be deferred to a further row, and the same function handles that with deeper indentation. I assume that rows only defer to a higher level, which the level field suggests, so the recursion ends.

For the argument I use std::strtol with an end pointer and keep the result as a long. Take `lalrgen g.zg --state 12`. At present `--state` matches no option, reaches the test for a leading '-', and the program returns usage() with exit code 2. With the new branch state_number becomes 12, and the output starts with "state 12". With `--state 12x` the conversion stops at the x, so *end is not zero and the usage text appears. The values 0 and -3 are below 1 and give the usage text as well. A trailing `--state` without a value still falls through to the '-' test, just as it does now.

A well-formed number can still be too large, and that is only known after the automaton is built. print_state compares it with by_number.size() before indexing. If the highest state is 900, `--state 5000` prints "lalrgen: --state 5000: the highest state is 900" to standard error and the run returns 1 before the scopes are built, so no tables are written. I add this case to the list of failures in the opening comment. Zero serves as "not requested", which is safe because the parser of the option refuses it. Runs without --state skip print_state entirely, so they print and write what they do today.

A test should pin down a few things on a small grammar: a state with a shift to a numbered state, a shift or goto into a single state that names its rule, and a conflict that is settled by a following token and shows its indented entries. It should also check exit code 2 for `--state 0` and `--state 12x`, and exit code 1 for a number past the end. A grammar with a wrong %expect value is worth including, to confirm that the state is printed although the run fails.

@@ -3,13 +3,17 @@
 // after it.
 //
 //   lalrgen GRAMMAR [--extension FILE [--name NAME]] [OUTDIR] [--report FILE] [--stats] [--verify]
+//           [--state N]
 //
 // Writes OUTDIR/parse_tables.cpp and OUTDIR/table_constants.h, or for an
 // extension OUTDIR/parse_tables_NAME.cpp, OUTDIR/table_constants_NAME.h and
 // OUTDIR/table_constants_any.h (NAME defaults to "current"). Fails (exit 1)
-// on a faulty grammar, an undecidable conflict, or figures that differ from
-// the %expect declarations of the file read last.
+// on a faulty grammar, an undecidable conflict, a --state number beyond the
+// last state, or figures that differ from the %expect declarations of the
+// file read last. --state prints one state of the finished tables to stdout,
+// before the scopes and the figures are checked.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,19 +24,70 @@
 static int usage() {
     std::fprintf(stderr,
                  "usage: lalrgen GRAMMAR [--extension FILE [--name NAME]] [OUTDIR] [--report FILE] [--stats] "
-                 "[--verify]\n");
+                 "[--verify] [--state N]\n");
     return 2;
+}
+
+// Where a transition leads; a single state has no number, so the rule
+// reduced there stands for it.
+static std::string target_text(const Grammar& g, const Automaton& a, int target) {
+    if (target == kAcceptTarget) return "accept";
+    const State& s = a.states[target];
+    if (s.single) return "reduce " + g.rules[s.kernel[0].rule].text;
+    return "state " + std::to_string(s.number);
+}
+
+// Prints the action on `token`; below a deferred one, indented, the entries
+// of the lookahead row that decides it.
+static void print_action(const Grammar& g, const Automaton& a, const Conflicts& c, const std::string& token,
+                         const Act& act, int indent) {
+    std::string text = "error";
+    if (act.kind == Act::Shift) text = "shift, then " + target_text(g, a, act.value);
+    else if (act.kind == Act::Reduce) text = "reduce " + g.rules[act.value].text;
+    else if (act.kind == Act::Accept) text = "accept";
+    else if (act.kind == Act::Defer) text = "decided by the next token";
+    std::printf("%*s%s: %s\n", indent, "", token.c_str(), text.c_str());
+    if (act.kind != Act::Defer) return;
+    const LookRow& row = c.rows[act.value];
+    for (const auto& e : row.entries) print_action(g, a, c, g.symbols[e.first].name, e.second, indent + 4);
+    print_action(g, a, c, "otherwise", row.fallback, indent + 4);
+}
+
+// Prints the state for --state; false if the automaton has no such number.
+static bool print_state(const Grammar& g, const Automaton& a, const Conflicts& c, const Tables& t, long number) {
+    if (number >= (long)a.by_number.size()) {
+        std::fprintf(stderr, "lalrgen: --state %ld: the highest state is %ld\n", number,
+                     (long)a.by_number.size() - 1);
+        return false;
+    }
+    const State& s = a.states[a.by_number[number]];
+    std::printf("state %ld\n", number);
+    for (const Item& it : s.kernel) std::printf("    %s\n", item_text(g, it).c_str());
+    std::printf("  actions\n");
+    for (const auto& e : t.terminal_actions[number]) print_action(g, a, c, g.symbols[e.first].name, e.second, 4);
+    print_action(g, a, c, "default", t.default_action[number], 4);
+    std::printf("  gotos\n");
+    for (const auto& e : s.go)
+        if (!g.is_terminal(e.first))
+            std::printf("    %s: %s\n", g.symbols[e.first].name.c_str(), target_text(g, a, e.second).c_str());
+    return true;
 }
 
 int main(int argc, char** argv) {
     std::string grammar_path, extension_path, set_name, out_dir, report_path;
     bool stats = false, verify = false;
+    long state_number = 0;  // 0: no --state
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--report") && i + 1 < argc) report_path = argv[++i];
         else if (!std::strcmp(argv[i], "--extension") && i + 1 < argc) extension_path = argv[++i];
         else if (!std::strcmp(argv[i], "--name") && i + 1 < argc) set_name = argv[++i];
         else if (!std::strcmp(argv[i], "--stats")) stats = true;
         else if (!std::strcmp(argv[i], "--verify")) verify = true;
+        else if (!std::strcmp(argv[i], "--state") && i + 1 < argc) {
+            char* end = nullptr;
+            state_number = std::strtol(argv[++i], &end, 10);
+            if (*end || state_number < 1) return usage();
+        }
         else if (argv[i][0] == '-') return usage();
         else if (grammar_path.empty()) grammar_path = argv[i];
         else if (out_dir.empty()) out_dir = argv[i];
@@ -67,6 +122,7 @@
         std::fprintf(stderr, "%s: %s\n", last_file.c_str(), err.c_str());
         return 1;
     }
+    if (state_number && !print_state(g, a, conflicts, tables, state_number)) return 1;
     std::vector<ScopeRow> scopes;
     if (!build_scopes(g, a, tables, names, scopes, err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
